When a desktop notification does not show up, the program gives no hint why. An unreachable bus, a failed call to the notification service and a delivery with nowhere to run its send all pass in silence, and so does the decision about whether the app's desktop entry is installed. Please make these diagnosable from the program's log. Failures should be printed by default with the reason GLib gives, where there is one. Routine steps should appear only when debug output is asked for. The title and body of a notification must never be logged, and delivery itself must behave as it does today.

A notification can be lost at three points here, and none of them leaves a trace. In `send`, a null result from `connection()` leads straight to a return. The Notify call passes `nullptr` for its error and only unrefs a reply if there is one. In `deliver`, an empty `spawn` returns after the request has already been built. From the outside, all three look the same: nothing appears on the desktop.

The cause is that the reasons are refused at the source. `g_bus_get_sync`, `g_dbus_connection_new_for_address_sync` and `g_dbus_connection_call_sync` can each fill in a `GError`, and each of them is given `nullptr` instead. The comment above the Notify call says that the id and any error are of no use to anyone. That holds for the caller, because `deliver` returns void, but not for a person who is trying to find out why a notice is missing.

I do not want to turn this into a return value or a callback. The send runs later, as a task handed to `spawn`, so `deliver` has no outcome to return at that time, and its signature is used by the notification service. A log line is the right size. GLib is already in use here and has its own logging, so `g_log` with a domain for these lines needs no new dependency. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro only works if it is set before the first GLib header is included.

The level needs some thought. Warnings would be the obvious choice for failures, but GLib aborts on them when `G_DEBUG=fatal-warnings` is set, and a desktop without a notification service should not bring the program down in that setup. The message level is printed by default and is not affected by that setting, so failures go there. The routine steps use the debug level, which GLib's default output hides unless `G_MESSAGES_DEBUG` names the domain.

For the connection, I let `connection()` take a `GError**` and pass it on to whichever GLib call it makes, while `send` does the logging. Logging inside `connection()` would also work, but then the line could not say as naturally that a notification was dropped, and `send` might add a second line for the same loss. With the error passed up, one lost notification gives one message. What `connection()` does log itself is the lifecycle of its own connection: a debug line when it finds the old one closed, and another when a new one is open.

Ownership of the error matters. A failed call leaves a `GError` that has to be freed, so a small helper copies its message into a `std::string` and frees it. It also copes with a null error, since a missing reason should not crash the diagnostics. In `send`, the same `error` variable serves both the connection and the Notify call. That is safe because the code only reaches the call when the connection succeeded, and in that case GLib leaves the error unset.

The wording for a failed Notify call has to be careful. If the call times out, the service may still show the notification afterwards, so claiming that it was dropped could be false. That line therefore says only that the call failed, while the lines for an unreachable bus and for a missing `spawn` do say dropped, because there the request never leaves the process. I also keep the summary and body out of the log, since they can be private. The bus name, the error text and the id are enough.

Take a notifier whose `busAddress` is `unix:path=/tmp/none`, where no such socket exists. Under the present lines, `connection()` returns null and `send` returns, with no output. Under the new lines, `send` prints `notification dropped: cannot connect to unix:path=/tmp/none: ` followed by GLib's reason, and then returns just as before. If the bus is reachable and the service answers with id 7, a debug line reads `notification 7 accepted on unix:path=/tmp/none`, given that a bus now listens there.

The desktop entry decision is a different kind of puzzle: the notice may appear, but probably without the app's name and icon. `withDesktopEntry_` is computed once inside `call_once`, from directories that exist only as a temporary argument. I keep them in a local so that a negative result can list where the search went. With the identifier `org.example.app` and the directories `/home/u/.local/share` and `/usr/share`, the debug line says that `org.example.app.desktop` is not in the applications folder of `/home/u/.local/share, /usr/share`. A missing entry is normal for a development build, so this stays at the debug level.

The missing `spawn` case can really happen, because the notification service passes an empty `TaskSpawner` when a call has no environment. I leave the check where it is, after the request is built, so that the desktop entry is still decided on that path. The only difference is that the return is now preceded by a message.

A test should install a GLib log handler or writer and check three things. An unreachable address should give exactly one message-level line per request, containing the address. An empty `TaskSpawner` should give the dropped message and not throw. A request with a recognisable summary and body, sent to a private bus without a notification service, should produce a failure line that contains neither text. That last check is the one most worth having, because a later and more talkative log line could easily break it.

@@ -10,6 +10,19 @@
 namespace mv::notification {
 
 namespace {
+
+// Failures are logged as messages, which GLib prints by default and which do not abort under
+// G_DEBUG=fatal-warnings; routine steps are debug lines, shown when G_MESSAGES_DEBUG names this domain.
+// The summary and body are never logged: they may be private.
+constexpr const char* kLogDomain = "mv-notification";
+
+// The text of the error a failed GLib call left behind; frees the error.
+std::string takeErrorText(GError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
 
 // GVariant strings must be valid UTF-8; anything else would be refused by GLib.
 GVariant* utf8String(const std::string& text) {
@@ -31,24 +44,33 @@
   BusLink(const BusLink&) = delete;
   BusLink& operator=(const BusLink&) = delete;
 
-  // A new reference, or null when there is no bus to reach.
-  GDBusConnection* connection() {
-    if (!address_) return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // A new reference, or null when there is no bus to reach; `error` then holds the reason.
+  GDBusConnection* connection(GError** error) {
+    if (!address_) return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
     std::lock_guard lock(mutex_);
     if (own_ == nullptr || g_dbus_connection_is_closed(own_)) {
-      if (own_ != nullptr) g_object_unref(own_);
+      if (own_ != nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "connection to %s is closed, opening a new one", busName());
+        g_object_unref(own_);
+      }
       own_ = g_dbus_connection_new_for_address_sync(
           address_->c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+          nullptr, nullptr, error);
+      if (own_ != nullptr) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "connected to %s", busName());
     }
     return own_ != nullptr ? static_cast<GDBusConnection*>(g_object_ref(own_)) : nullptr;
   }
 
   void send(const NotifyRequest& request) {
-    GDBusConnection* bus = connection();
-    if (bus == nullptr) return;
+    GError* error = nullptr;
+    GDBusConnection* bus = connection(&error);
+    if (bus == nullptr) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "notification dropped: cannot connect to %s: %s", busName(),
+            takeErrorText(error).c_str());
+      return;
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     for (const auto& [key, value] : request.hints) {
@@ -60,15 +82,27 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariant* args = g_variant_new("(@su@s@s@sasa{sv}i)", utf8String(request.appName), 0u, g_variant_new_string(""),
                                    utf8String(request.summary), utf8String(request.body), &actions, &hints, -1);
-    // The reply (the notification's id) and any error are of no use to anyone.
+    // The reply (the notification's id) and any error only go to the log; the caller hears of neither.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                   "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply != nullptr) {
+      guint32 id = 0;
+      g_variant_get(reply, "(u)", &id);
+      g_variant_unref(reply);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %u accepted on %s", id, busName());
+    } else {
+      // Not "dropped": after a timeout the service may still show it.
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Notify call on %s failed: %s", busName(),
+            takeErrorText(error).c_str());
+    }
     g_object_unref(bus);
   }
 
  private:
+  // How log lines name the bus.
+  const char* busName() const { return address_ ? address_->c_str() : "the session bus"; }
+
   const std::optional<std::string> address_;
   std::mutex mutex_;
   GDBusConnection* own_ = nullptr;  // guarded by mutex_
@@ -81,14 +115,25 @@
 
 bool DesktopNotifier::withDesktopEntry() {
   std::call_once(identityOnce_, [this] {
-    withDesktopEntry_ = isDesktopEntryInstalled(setup_.app.identifier, setup_.dataDirs ? setup_.dataDirs() : xdgDataDirs());
+    const std::vector<std::string> dirs = setup_.dataDirs ? setup_.dataDirs() : xdgDataDirs();
+    withDesktopEntry_ = isDesktopEntryInstalled(setup_.app.identifier, dirs);
+    std::string searched;
+    for (const std::string& dir : dirs) {
+      if (!searched.empty()) searched += ", ";
+      searched += dir;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s.desktop is %s the applications folder of %s",
+          setup_.app.identifier.c_str(), withDesktopEntry_ ? "in" : "not in", searched.c_str());
   });
   return withDesktopEntry_;
 }
 
 void DesktopNotifier::deliver(const NotificationOptions& options, const TaskSpawner& spawn) {
   NotifyRequest request = notifyRequestFor(buildNotice(options, setup_.app), setup_.app, withDesktopEntry());
-  if (!spawn) return;
+  if (!spawn) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "notification dropped: no worker pool to send it from");
+    return;
+  }
   spawn([bus = bus_, request = std::move(request)] {
     bus->send(request);
     std::this_thread::sleep_for(std::chrono::duration<float>(kPauseAfterSend));
